When a lane change is refused because of a stopwatch time, the message often doesn't show which time is at fault. A bad watch time is quoted without its position, race or lane, and too many watches are reported without their number. A backup time the goal file cannot hold is reported only as "backup". These refusals should identify the lane and the offending value, so the operator can correct it directly.

PlanLaneChange refuses bad input by throwing RuntimeError, and the text is all the operator has to work from. Three of these texts leave out something the code already knows. The limit check says only that three watches are allowed. The check on each watch quotes the typed text but not which watch it was, and an empty string in the list leaves only the format hint after the colon. The goal file check appends `use`, which is the literal word "backup" when the backup time is chosen, so the time that failed is never shown.

The cause is partly ordering. The `where` string, which names the race and lane, is built only after the watches are read, so the two watch checks cannot use it. It depends only on `before.race` and `lane`, so I can build it before the loop with no other effect. In the decision part, the backup value lives in a variable local to its branch and is gone by the time the shared check fails. I keep the chosen time in one optional, `chosen`, pack it in one place and report it there.

Take race 7, lane 4, with watches "10456" and "1:75.00". The second is no time, because its seconds run past 59. Today the message is "時間ではありません: 1:75.00 (10456 = 1:04.56)"; afterwards the same text is followed by "、レース 7 の 4 コースの 2 個目のストップウォッチ". For one watch of 67:00.00 and use "backup", PackedTime gives nothing, since it stops at 66:59.99. Today the message ends in ": backup"; afterwards it ends in ": backup = 67:00.00 (レース 7 の 4 コース)", assuming HundredthsText writes minutes past 59 that way. With two or three watches the shown value helps more, because the backup time is then derived and the operator may never have typed it.

I leave the existing wording at the front of each message and only append to it, so anything that looks for the current phrases still finds them. A comparison against the whole text would notice the difference, and that still has to be checked. I don't write the 66:59.99 limit into the message, because PackedTime owns that bound and a second copy could drift. The exception type and the order of the checks stay as they are. For console, `chosen` stays empty, so `packed` does too, and PlanDecision still receives no value. ParseTimeUse accepts only the three real words, so backup and typed are the only uses that need a packed time.

The position comes from `event.watches.size() + 1`, which is right because the list is cleared first and each accepted time is pushed before the next is read. It counts entries of the list it is given, so if the desk's window drops blank boxes beforehand, the number refers to the filled ones. Tests should pin down a bad second watch reported as 2, four watches reported as 4, an unwritable backup showing its time, and a console decision that still plans without a packed value.

@@ -23,20 +23,27 @@
   BackupsRecorded& event = change.event;
   event.race = before.race;
   event.lane = lane;
+  const std::string where =
+      "レース " + std::to_string(before.race) + " の " + std::to_string(lane) + " コース";
   // The lane's current watches are the default; a given list replaces them whole, so an empty list
   // clears them.
   event.watches = now.watches;
   if (watches) {
-    if (watches->size() > kMaxWatches) throw RuntimeError("ストップウォッチは 3 個までです");
+    if (watches->size() > kMaxWatches) {
+      throw RuntimeError("ストップウォッチは 3 個までです: " + std::to_string(watches->size()) +
+                         " 個 (" + where + ")");
+    }
     event.watches.clear();
     for (const std::string& typed : *watches) {
       const auto h = TypedHundredths(typed);
-      if (!h) throw RuntimeError("時間ではありません: " + typed + " (10456 = 1:04.56)");
+      if (!h) {
+        // Every earlier time of the list was kept, so the count gives this one's position.
+        throw RuntimeError("時間ではありません: " + typed + " (10456 = 1:04.56)、" + where + "の " +
+                           std::to_string(event.watches.size() + 1) + " 個目のストップウォッチ");
+      }
       event.watches.push_back(*h);
     }
   }
-  const std::string where =
-      "レース " + std::to_string(before.race) + " の " + std::to_string(lane) + " コース";
   // An empty lane (entry 0) is refused only when its watches would change.
   if (now.entry == 0 && event.watches != now.watches) {
     throw RuntimeError(where + "にはエントリーがありません");
@@ -57,18 +64,24 @@
   }
   event.use = TimeUseWord(how);
   event.reason = how == TimeUse::Console ? "" : reason;
-  std::optional<std::int32_t> packed;
+  // The time to write; none for console, which PlanDecision takes from the lap file.
+  std::optional<std::int64_t> chosen;
   if (how == TimeUse::Backup) {
-    const auto backup = BackupTime(event.watches);
-    if (!backup) throw RuntimeError(where + "には予備計時がありません");
-    packed = PackedTime(*backup);
+    chosen = BackupTime(event.watches);
+    if (!chosen) throw RuntimeError(where + "には予備計時がありません");
   } else if (how == TimeUse::Typed) {
     event.typed = *typed;
-    packed = PackedTime(*typed);
+    chosen = typed;
   }
-  // No packed time means the time cannot be stored in the goal file.
-  if (how != TimeUse::Console && !packed) {
-    throw RuntimeError("その時間はゴールファイルに書けません: " + use);
+  std::optional<std::int32_t> packed;
+  if (chosen) {
+    packed = PackedTime(*chosen);
+    // No packed time means the time cannot be stored in the goal file. The time itself is named,
+    // since the word "backup" does not tell it.
+    if (!packed) {
+      throw RuntimeError("その時間はゴールファイルに書けません: " + use + " = " +
+                         HundredthsText(*chosen) + " (" + where + ")");
+    }
   }
   change.plan = PlanDecision(meet, before.race, lane, packed);
   return change;
